The tool object's numeric rules sit inside its methods: what a use leaves, when a count is unlimited, which picture an id or count gets, how the masks change an action word. Their worked examples stand only in comments, which the build does not check, and the unlimited test is written out twice. A slip in a boundary or a picture number would still compile. Please rewrite this part so that each of these rules is stated once and its examples are verified at compile time. Tools must behave exactly as they do today, for players and for calling code.

The methods I am about to touch all follow one pattern: they read one or two fields, work out a number, and then act on it. ConsumeUse works out the next count, DrawBadge works out a digit picture, SetKind works out a card picture and an action mask, GetIcon works out an icon picture, and ApplyMasks and TestMask work on bits. The arithmetic is short, but it is mixed with field access and drawing calls, so it can only be exercised through a whole TOOLOBJ.

The comments show that the numbers matter. The one above SetKind says that id 40 gets picture 70 and that ids 41, 42 and 43 all get 71. The one above ConsumeUse says that 3 becomes 2, 1 becomes 0 and 0 stays at 0. The one above DrawBadge says that three uses draw picture 51. These are test cases written as prose, and the compiler skips them. If somebody changed the literal 41 in SetKind to 40, the comment would become false and the build would still succeed.

The unlimited rule has a second problem. ConsumeUse asks whether m_Uses is at or above TOOL_USES_UNLIMITED, and DrawBadge asks the opposite question with a less-than, each with its own cast. The two conditions agree today. They have to keep agreeing, because a count that one method treats as limited and the other as unlimited would give a tool that loses uses behind an empty badge.

My plan is to move the rules into small constexpr functions in the anonymous namespace and to put static_assert examples directly under each one. The methods then pass their fields to these functions and keep the side effects. The functions take and return plain integers, so every example can be evaluated during the build, without a screen, a resource pack or a player.

I considered only adding cases to the runtime tests. That would help, but the unlimited test would still be written twice, and the examples would live far from the rule they explain. I also considered new methods on TOOLOBJ. Those would need declarations in the class, and no other part of the program needs these helpers, so internal linkage in this file is the right scope. Single-argument static_assert needs C++17, which the program already relies on, since its shared counts are inline constexpr variables.

The use count comes first. IsUnlimited holds the threshold, and UsesAfterOne returns the count that one use leaves. With m_Uses at 3, the present code decrements to 2, redraws the badge and returns 1. The new code assigns UsesAfterOne(3), which is 2, redraws and returns 1. With m_Uses at 1, both give 0 and return 0.

Zero is the case that deserves its own assertion. The count is unsigned, so a decrement without a guard would turn 0 into 0xFFFFFFFF, which is above the unlimited threshold, and a spent tool would then last for ever. The present code avoids this with its test of m_Uses before the decrement. I keep that guard inside UsesAfterOne and give its assertion a message that names the failure, because somebody tidying the expression could easily drop it.

ConsumeUse must keep its early return for unlimited tools. UsesAfterOne leaves such a count alone anyway, so the return value would be the same without it, but the method would then redraw the badge each time, which it does not do today. The redraw at a count of 0 also stays. The turn cycle and the board code branch on the result of ConsumeUse, so the values 1 and 0 have to come out under the same conditions as before.

For the badge, DigitPictureId adds the count to DIGIT_PICTURE, so 3 gives 51 and 9 gives 57. I write the upper example as TOOL_USES_UNLIMITED - 1 and not as a plain 9. If the threshold were ever raised, the largest limited count would no longer fit one digit picture, and the assertion would stop the build at the place where this matters. The badge itself is still filled, blitted and backed up in the same order.

The card rule becomes CardPictureId, and the bare 41 gets a name in the enum next to the shared picture number. Id 40 gives 30 + 40 = 70 and id 42 gives 71, as now. The examples cover the first id, both sides of the boundary and the last id, which I derive from TOOL_KIND_COUNT. IconPictureId works the same way: id 0 gives 94 for the normal icon and 628 for the highlighted one, and the last id gives 137 and 671. Any non-zero value of which still selects the highlighted icon.

The masks need the most careful reading. ApplyMasks first widens m_ActionMask with every bit outside ACTION_MASK, so a denial can only clear one of the low twelve bits, and then it ORs in the statuses. MaskedWord does both steps in one expression in the same order. For a word of 0xFFF and a tool that denies PERM_TURN, which is 0x2, the present code and the new code both leave 0xFFD.

There is a less obvious case here. The row's denies field has sixteen bits, while the action bits are only twelve, so a row could name 0x4000 as denied. Today ApplyMasks leaves that bit of the word alone, and TestMask answers 0 for it unless it is among the added statuses, because it is above ACTION_MASK. MaskedWord and AnswersFor keep both results, and I add an example for each, since neither the comments nor the method names make this plain.

TestMask now turns the bool from AnswersFor into 1 or 0, so its int result is the same as before. AnswersFor chooses which word to look in and then applies the bit once, whereas the present method has two separate returns. For PERM_TURN under a tool that denies it, the chosen word is the inverse of the action mask, which has 0x2 set, so the answer is 1. For STATUS_NO_FINE it is the status word, so the answer depends only on what the tool adds.

Comments move along with the rules. The worked numbers leave the method comments, since the assertions now state them, and what remains there describes the effect on the object. The overview comment in the namespace has to mention the new rules as well. The runtime tests should keep checking the wiring through a real tool: that ConsumeUse stores the new count, that ApplyMasks writes through its pointer, and that SetKind stores the card number. A compile-time check of the arithmetic cannot cover any of that, so it adds to those tests and does not replace them.

@@ -17,12 +17,13 @@
 #include "rules/tool_states.h"
 
 namespace {
-// Holds what every tool kind shares: construction, uses, masks, pictures and texts. The
-// constructor builds the badge, bob table and state machine, then SetKind copies the kind's row
-// into the fields that the other methods read. ConsumeUse lowers the count and redraws the badge
-// from it, while ApplyMasks and TestMask read the same two mask words. The static filters and the
-// figure callback turn an opaque tool pointer back into an object and forward to its virtual
-// methods.
+// The methods below hold what every tool kind shares: construction, uses, masks, pictures and
+// texts. The constructor builds the badge, bob table and state machine, then SetKind copies the
+// kind's row into the fields that the other methods read. ConsumeUse lowers the count and redraws
+// the badge from it, while ApplyMasks and TestMask read the same two mask words. The numbers
+// behind them come from the constexpr rules in this namespace, whose examples the build checks.
+// The static filters and the figure callback turn an opaque tool pointer back into an object and
+// forward to its virtual methods.
 enum : int32_t {
     BADGE_WIDTH = 56,
     BADGE_HEIGHT = 23,
@@ -31,9 +32,67 @@
     ICON_PICTURE = 94,
     HIGHLIGHT_ICON_PICTURE = 628,
     CARD_PICTURE = 30,
-    SHARED_CARD_PICTURE = 71, // ids 41..43 share one card
+    FIRST_SHARED_CARD_ID = 41, // this id and those after it share one card
+    SHARED_CARD_PICTURE = 71,
     TEXT_BANK_TOOLS = 1,
 };
+
+// A count at or above TOOL_USES_UNLIMITED never runs out.
+constexpr bool IsUnlimited(uint32_t uses) {
+    return uses >= (uint32_t)TOOL_USES_UNLIMITED;
+}
+static_assert(!IsUnlimited(0) && !IsUnlimited(TOOL_USES_UNLIMITED - 1));
+static_assert(IsUnlimited(TOOL_USES_UNLIMITED) && IsUnlimited(0xFFFFFFFFu));
+
+// The count that one use leaves; a spent and an unlimited count stay as they are.
+constexpr uint32_t UsesAfterOne(uint32_t uses) {
+    return uses == 0 || IsUnlimited(uses) ? uses : uses - 1;
+}
+static_assert(UsesAfterOne(3) == 2 && UsesAfterOne(1) == 0);
+static_assert(UsesAfterOne(0) == 0, "a spent count must not wrap round to an unlimited one");
+static_assert(UsesAfterOne(TOOL_USES_UNLIMITED) == TOOL_USES_UNLIMITED);
+
+// The digit picture of a limited count.
+constexpr uint32_t DigitPictureId(uint32_t uses) {
+    return DIGIT_PICTURE + uses;
+}
+static_assert(DigitPictureId(0) == 48 && DigitPictureId(3) == 51);
+static_assert(DigitPictureId(TOOL_USES_UNLIMITED - 1) == 57, "a limited count is one digit");
+
+constexpr int32_t CardPictureId(int32_t id) {
+    return id >= FIRST_SHARED_CARD_ID ? SHARED_CARD_PICTURE : CARD_PICTURE + id;
+}
+static_assert(CardPictureId(0) == 30 && CardPictureId(40) == 70);
+static_assert(CardPictureId(41) == 71 && CardPictureId(TOOL_KIND_COUNT - 1) == 71);
+
+// The normal icon for 0, the highlighted one for any other `which`.
+constexpr uint32_t IconPictureId(int32_t id, uint32_t which) {
+    return (uint32_t)(id + (which ? HIGHLIGHT_ICON_PICTURE : ICON_PICTURE));
+}
+static_assert(IconPictureId(0, 0) == 94 && IconPictureId(TOOL_KIND_COUNT - 1, 0) == 137);
+static_assert(IconPictureId(0, 1) == 628 && IconPictureId(TOOL_KIND_COUNT - 1, 1) == 671);
+
+constexpr uint32_t ActionMaskOf(uint32_t denies) {
+    return ~denies;
+}
+
+// An action word under a tool: only bits of ACTION_MASK can be cleared, then statuses are added.
+constexpr uint32_t MaskedWord(uint32_t word, uint32_t actionMask, uint32_t statuses) {
+    return (word & (actionMask | ~(uint32_t)ACTION_MASK)) | statuses;
+}
+static_assert(MaskedWord(ACTION_MASK, ActionMaskOf(PERM_TURN), 0) == 0xFFDu);
+static_assert(MaskedWord(PERM_TURN, ActionMaskOf(PERM_TURN), STATUS_NO_FINE) == STATUS_NO_FINE);
+static_assert(MaskedWord(0x4000u, ActionMaskOf(0x4000u), 0) == 0x4000u);
+
+// Bits above ACTION_MASK are looked up among the added statuses; the others count when the action
+// mask has them cleared.
+constexpr bool AnswersFor(uint32_t bit, uint32_t actionMask, uint32_t statuses) {
+    return ((bit > ACTION_MASK ? statuses : ~actionMask) & bit) != 0;
+}
+static_assert(AnswersFor(PERM_TURN, ActionMaskOf(PERM_TURN), 0));
+static_assert(!AnswersFor(PERM_BUY_LOT, ActionMaskOf(PERM_TURN), 0));
+static_assert(AnswersFor(STATUS_NO_FINE, ActionMaskOf(0), STATUS_NO_FINE));
+static_assert(!AnswersFor(0x4000u, ActionMaskOf(0x4000u), 0));
 } // namespace
 
 TOOLOBJ::TOOLOBJ(int32_t id) : m_Id(id) {
@@ -70,15 +129,14 @@
     return this;
 }
 
-// The last three ids share a card: id 40 gets picture 70, and ids 41, 42 and 43 all get 71. The
-// flag bits are ORed in so that TOOLFLAG_BASE survives.
+// The flag bits are ORed in so that TOOLFLAG_BASE survives.
 void TOOLOBJ::SetKind(const TOOLROW& row) {
-    m_CardPictureId = m_Id >= 41 ? SHARED_CARD_PICTURE : CARD_PICTURE + m_Id;
+    m_CardPictureId = CardPictureId(m_Id);
     m_InitialUses = m_Uses = row.uses;
     m_FanAnimation = row.fanIcon;
     m_CardAnimationId = TOOL_CARD_ANIMATION;
     m_UseAnimation = row.useAnimation;
-    m_ActionMask = ~(uint32_t)row.denies;
+    m_ActionMask = ActionMaskOf(row.denies);
     m_StatusFlags = row.adds;
     m_FlagWord |= row.flagBits;
 }
@@ -87,11 +145,10 @@
     m_User = m_Target = m_ActedOn = player;
 }
 
-// A count of 3 becomes 2 and returns 1; 1 becomes 0 and returns 0. A count already at 0 stays
-// there instead of wrapping round to an unlimited value.
+// Returns 1 while uses are left and 0 when none are. An unlimited tool's badge is not redrawn.
 int TOOLOBJ::ConsumeUse() {
-    if (m_Uses >= (uint32_t)TOOL_USES_UNLIMITED) return 1;
-    if (m_Uses) --m_Uses;
+    if (IsUnlimited(m_Uses)) return 1;
+    m_Uses = UsesAfterOne(m_Uses);
     DrawBadge();
     return m_Uses ? 1 : 0;
 }
@@ -100,13 +157,13 @@
     m_Uses += n;
 }
 
-// Three uses draw picture 48 + 3 = 51. An unlimited tool gets only the key colour, since one digit
-// picture covers just 0 to 9.
+// A limited count is drawn as its digit. An unlimited tool gets only the key colour, since one
+// digit picture covers just 0 to 9.
 void TOOLOBJ::DrawBadge() {
     if (!m_Badge) return;
     FillPicture(m_Badge, BADGE_KEY);
-    if (m_Uses < (uint32_t)TOOL_USES_UNLIMITED) {
-        PICTURE* digit = LoadPackPicture(g_FontsPack, DIGIT_PICTURE + m_Uses);
+    if (!IsUnlimited(m_Uses)) {
+        PICTURE* digit = LoadPackPicture(g_FontsPack, DigitPictureId(m_Uses));
         if (digit) BlitPictureAt(digit, m_Badge, 0, 0);
         FreePicture(digit);
     }
@@ -114,15 +171,11 @@
 }
 
 void TOOLOBJ::ApplyMasks(uint32_t* word) const {
-    *word &= m_ActionMask | ~(uint32_t)ACTION_MASK;
-    *word |= m_StatusFlags;
-}
-
-// Bits above ACTION_MASK are looked up among the added statuses; the others count when the action
-// mask has them cleared.
+    *word = MaskedWord(*word, m_ActionMask, m_StatusFlags);
+}
+
 int TOOLOBJ::TestMask(uint32_t bit) const {
-    if (bit > ACTION_MASK) return (m_StatusFlags & bit) != 0;
-    return (bit & ~m_ActionMask) != 0;
+    return AnswersFor(bit, m_ActionMask, m_StatusFlags) ? 1 : 0;
 }
 
 int TOOLOBJ::OnFigureEvent(MAPWALKER*, uint32_t, uint32_t, uint32_t) {
@@ -130,8 +183,7 @@
 }
 
 PICTURE* TOOLOBJ::GetIcon(uint32_t which) const {
-    return LoadPackPicture(g_Sprite2Pack,
-                           (uint32_t)(m_Id + (which ? HIGHLIGHT_ICON_PICTURE : ICON_PICTURE)));
+    return LoadPackPicture(g_Sprite2Pack, IconPictureId(m_Id, which));
 }
 
 PICTURE* TOOLOBJ::GetCardImage() const {
